The About box shows the product name and the version, but there is no way to copy them. Anyone who wants to quote the version in a mail has to retype it by eye, and a wrong digit there sends the reader to the wrong release. Please let users copy the product and version together as plain text, from the standard copy shortcut while the About box is active and from a right-click on either of those two labels. A tooltip on both labels should say so. If both labels are blank, leave the clipboard alone.

The About box puts the product in lblCompanyProduct and the version in lblVersion, and both are plain labels made through AddLabel. Neither has a context menu or a command attached where it is built, so the text can be read but not taken away. The version is the one thing in this window that people are regularly asked to repeat exactly, and the same window also offers mail to the maker, so the need arises right here.

The nearest alternative is to make the labels selectable with setTextInteractionFlags. That is shorter, but product and version are two separate labels, so a user would have to select and copy twice to get both. Selecting by keyboard would also mean that the labels take focus, which changes how Tab moves through the window. A single command that copies both texts avoids both problems, and it leaves the labels looking and behaving as they do now for the left button.

I use one QAction, owned by the client widget, and add that same action to both labels. With Qt::ActionsContextMenu each label shows it on a right-click without any event handling of its own. A QAction's shortcut acts for the whole window by default, so the copy keys work whichever button has the focus. It has to be one action and not one per label: two actions with the same shortcut in one window are ambiguous, and Qt then triggers neither of them. I take the keys from QKeySequence::Copy so that they follow the platform.

The timing of the read matters. Both labels are created with QString(), and the form probably fills them in when it loads, after setupUi has returned. The copy therefore has to read text() when the action is triggered, not when it is connected. The connection can only be made once lblVersion exists, because the lambda captures the pointer values of both labels, and before that point the member is still null. So the action is created near the top, where lblCompanyProduct can already use it, and it is connected at the end, next to lblVersion. The labels and the action are all children of client, and lblVersion is the context object of the connection, so nothing outlives what it points to.

As an example, take a product label that reads "Rebates" and a version label that reads "Version 2.1". Today Ctrl+C in this window reaches no command set up beside these labels, and the clipboard keeps whatever it had. With the new action the clipboard holds "Rebates", a line break and "Version 2.1". If the product label were blank and the version still "Version 2.1", the clipboard would hold just "Version 2.1", with no empty line in front of it.

If both labels are blank, CopyLines leaves the clipboard untouched. Replacing something the user copied earlier with an empty string would be worse than doing nothing. Each text is trimmed first, so a label that contains only spaces counts as blank too.

A right-click menu is easy to miss, so both labels get a tooltip that names the shortcut in the platform's own notation. The picture already has a tooltip, "Credits", so this suits the window. lblCompanyProduct is made with width and height 0, so its right-click area depends on the form sizing it after setting the text. It probably does, since the text would not show otherwise, but that is worth checking by hand. The shortcut does not depend on that size, and lblVersion has a fixed place of 1470 by 225 twips.

A test should set the two label texts after setupUi, trigger the action found in lblVersion->actions(), and compare the clipboard with the two lines. It should repeat this with one label blank, and then with both blank after putting a known text on the clipboard, which must survive. It should also check that both labels hold the same action object, because that is what keeps the shortcut unambiguous.

@@ -6,13 +6,45 @@
 #include "platform/clickablelabel.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// Puts the texts of the two labels on the clipboard, a line for each that is not blank. With both
+// blank the clipboard keeps what it has.
+void CopyLines(const QLabel* product, const QLabel* version)
+{
+    QStringList lines;
+    for (const QLabel* label : {product, version}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the command the label's context menu, and tells of it in the label's tip.
+void OfferCopy(QLabel* label, QAction* copy)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+    label->setToolTip(QStringLiteral("Right-click or press %1 to copy the product and version")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Builds the window's contents on one client widget, each place given in twips as left, top, width
 // and height. At 15 twips to the pixel the window's 6165 by 4650 comes to 411 by 310 pixels. Call
@@ -24,11 +56,17 @@
     client->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25));
     const QFont arial = DesignFont(QStringLiteral("Arial"), 8.25);
 
+    // One command for both labels: two with the same shortcut would be ambiguous, and neither
+    // would run.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy"), client);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+
     imgAbout = AddPicture(client, QStringLiteral(":/dialogs/about.svg"), 105, 90, 1185, 3210,
                           QStringLiteral("Pennivox credits"), true);
     imgAbout->setToolTip(QStringLiteral("Credits"));
     lblCompanyProduct = AddLabel(client, QString(), 1485, 540, 0, 0);
     lblCompanyProduct->setFont(DesignFont(QStringLiteral("Arial"), 8.25, true));
+    OfferCopy(lblCompanyProduct, copyVersion);
     // In this font the line needs more than its width: it wraps into the room above the notice.
     lblDescription = AddLabel(
         client, QStringLiteral("Keeps track of your mail-in rebates, from purchase to payment."),
@@ -91,6 +129,12 @@
     cmdOK = AddButton(client, QStringLiteral("&OK"), 4530, 3600, 1500, 435);
     lblVersion = AddLabel(client, QString(), 4545, 4395, 1470, 225);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    OfferCopy(lblVersion, copyVersion);
+    // Both labels are still empty here, so their texts are read when the command runs.
+    QObject::connect(copyVersion, &QAction::triggered, lblVersion,
+                     [product = lblCompanyProduct, version = lblVersion] {
+                         CopyLines(product, version);
+                     });
 
     form.resize(platform::TwipsToPixels(6165), platform::TwipsToPixels(4650));
 }
